The pause scene test pauses from time scale 1 with no finger held on the joystick. It therefore says nothing about what a pause interrupts. Add coverage for two situations. First, a joystick drag in progress when Escape pauses the game must be released while the finger is still down, and must not come back after resuming. Second, a game running at half speed must return to half speed, even when another pause request and a trip to the background arrive while it is already paused. Keep the present checks. Without this coverage, a runaway vehicle or a stuck clock could go unnoticed.

The present test walks one timeline through the shipped scene. Its first step at frame 60 looks up the menu, the controller and the overlay, expects a running game at time scale 1, and taps Escape. Each later state check expects either a paused game at scale 0 or a playing game at scale 1. That covers opening and closing the overlay, but it leaves out the state that a pause has to interrupt and give back.

The time scale is the clearer case. Every playing expectation passes 1.0f, so a menu that always wrote 1 on resume would satisfy them as well as one that remembers the earlier value. The header of PauseMenu promises that the previous scale is kept and restored. To tell the two apart, the scale before the pause has to be something other than 1.

Take 0.5 as the example. Under the present lines the scale goes from 1 to 0 and back to 1, and a hard-coded 1 is indistinguishable from a remembered 1. In the new case it goes from 0.5 to 0, and the check after the back key asks for 0.5. A hard-coded 1 fails there.

The same case can cover repeated pause requests cheaply. If a second request while paused saved the scale again, it would save 0, and resuming would leave the game frozen. So at frame 61 I call Pause() on a menu that is already paused, then send the world to the background and bring it forward again, checking the paused state along the way. The existing timeline enters the background only from a playing game, which is a different path.

After the back key I also call Resume() once more while the game is playing, and expect the same 0.5. The header says that Resume() does nothing outside Pause, so this follows from the contract. I see it as the mirror image of the repeated Pause() call.

The drag is the second case. The present timeline presses {80, 80} after the overlay is open, to show that the overlay takes the press. Nothing holds the joystick at the moment the pause begins. The PauseMenu header says such a drag is released so that the vehicle does not drive on after Resume, and that is what a player would notice if it broke.

I reuse {80, 80} as the starting point for the drag. The existing comment calls that spot the dim background outside the card, and the timeline treats a press there as one that would otherwise go to the joystick. Starting the drag there, with the overlay closed, probably gives the existing check more weight too, because it shows that the spot does belong to the joystick during play.

Tap presses and releases at one point, so it cannot express a finger that moves and then rests. A separate Hold helper presses at one point, moves to the other in the next frame and lifts after a given number of frames. I prefer that to ScriptedInputSource::Drag, which moves in every frame until the release. Continued movement under the overlay would mix a second question into this case, namely how the user interface treats moves that belong to an old press.

With a hold of 12 frames scheduled after frame 60, the press arrives in frame 61, the move in frame 62 and the release in frame 73. At frame 64 the drag must be active, and Escape is queued for frame 65. At frame 66 the game must be paused, the pointer must still read as held, and isDragging must be false. The pointer check matters, because without it a drag that ended through an ordinary finger lift could pass for one that the pause released.

The second Escape is queued at frame 76, after the finger has lifted. At frame 77 the game must be playing at scale 1 with no drag. I deliberately do not resume with the finger still down, since what a held finger should do then is not stated in the contract, and a test should not settle it by accident.

Both new cases need the same lookup and the same state check as the existing one. Today these are three local pointers and the expectPaused lambda inside the test body. Copying them twice would leave three versions of what paused means, so I move them into the fixture as FindPauseParts and ExpectPaused. The assertions in the check and its arguments stay the same, and the existing calls only change the name they use.

FindPauseParts uses ASSERT_NE, which returns only from the function it stands in. Once the lookup is a function of its own, a failed lookup would otherwise carry on into ExpectPaused in the same step with a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the step return at that point, as it does when the assertions stand directly in the lambda.

I considered appending these situations to the existing timeline. That would save scene runs, but a half-speed clock would then have to be set and undone among steps that expect 1, and a failed drag check could disturb whatever follows. Separate cases start from a fresh scene and name the broken promise in the test title. The cost is two more runs of 80 and 70 frames, which I think is acceptable.

Each new case also expects a clean exit and no error lines, as the present one does. I leave the count of pause.background lines to the existing test, because whether a background trip during a pause logs that line is not something I can take from the contract. The comment at the top of the test grows to mention the released drag and the restored time scale, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The game scene's pause as a player meets it: Escape and the back key open and close the overlay,
 // presses on the pause UI never reach the joystick, the music switch reaches the stored
-// preferences and the mixer, and the app going to the background pauses and saves.
+// preferences and the mixer, and the app going to the background pauses and saves. A drag in
+// progress is released by the pause, and resuming brings back the time scale the pause found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,41 +69,53 @@
     script.Press(input->frameCount(), p).Release(input->frameCount() + frame, p);
     Source(world);
   }
+  // A finger that goes down at `from` in the next frame, is at `to` one frame later, rests there
+  // and lifts `frames` frames after it went down.
+  void Hold(host::World& world, host::Vector2 from, host::Vector2 to, int frames) {
+    const auto next = world.GetService<host::Input>()->frameCount();
+    script.Press(next, from).Move(next + 1, to).Release(next + frames, to);
+    Source(world);
+  }
   host::ScriptedInputSource& Source(host::World& world) {
     world.GetService<host::Input>()->SetSource(&script);
     return script;
   }
 
-  fs::path data_;
-  host::ScriptedInputSource script;
-  std::map<int, std::function<void(host::World&)>> steps;
-};
-
-TEST_F(PauseScene, KeysButtonsSettingsAndBackgroundAsAPlayerSeesThem) {
-  host::test::LogCapture log;
-  PauseMenu* menu = nullptr;
-  StateGameController* game = nullptr;
-  host::GameObject* overlay = nullptr;
-  auto expectPaused = [&](bool paused, float timeScale, host::World& world) {
-    SCOPED_TRACE(testing::Message() << "frame " << world.time().frameCount());
-    EXPECT_EQ(game->CurrentState(), paused ? State::Pause : State::Playing);
-    EXPECT_EQ(menu->isPaused(), paused);
-    EXPECT_EQ(overlay->activeSelf(), paused);
-    EXPECT_FLOAT_EQ(world.time().timeScale(), timeScale);
-  };
-  steps[60] = [&](host::World& world) {
+  // Finds the objects ExpectPaused reads; the first step of a test calls it.
+  void FindPauseParts(host::World& world) {
     menu = world.FindObjectOfType<PauseMenu>();
     game = world.FindObjectOfType<StateGameController>();
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(game, nullptr);
     overlay = menu->overlay.Get();
     ASSERT_NE(overlay, nullptr);
-    expectPaused(false, 1.0f, world);
+  }
+  void ExpectPaused(bool paused, float timeScale, host::World& world) {
+    SCOPED_TRACE(testing::Message() << "frame " << world.time().frameCount());
+    EXPECT_EQ(game->CurrentState(), paused ? State::Pause : State::Playing);
+    EXPECT_EQ(menu->isPaused(), paused);
+    EXPECT_EQ(overlay->activeSelf(), paused);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), timeScale);
+  }
+
+  fs::path data_;
+  host::ScriptedInputSource script;
+  std::map<int, std::function<void(host::World&)>> steps;
+  PauseMenu* menu = nullptr;
+  StateGameController* game = nullptr;
+  host::GameObject* overlay = nullptr;
+};
+
+TEST_F(PauseScene, KeysButtonsSettingsAndBackgroundAsAPlayerSeesThem) {
+  host::test::LogCapture log;
+  steps[60] = [&](host::World& world) {
+    ASSERT_NO_FATAL_FAILURE(FindPauseParts(world));
+    ExpectPaused(false, 1.0f, world);
     Key(world, host::KeyCode::Escape);
   };
   double frozenAt = 0;
   steps[61] = [&](host::World& world) {
-    expectPaused(true, 0.0f, world);
+    ExpectPaused(true, 0.0f, world);
     frozenAt = world.time().time();
     Tap(world, {80, 80}, 2);  // the dim background, outside the card
   };
@@ -125,21 +138,21 @@
     Key(world, host::KeyCode::Back);  // closes
   };
   steps[71] = [&](host::World& world) {
-    expectPaused(false, 1.0f, world);
+    ExpectPaused(false, 1.0f, world);
     Tap(world, {24 + 42, 1280 - 28 - 42}, 2);  // the HUD's pause button
   };
   steps[72] = [&](host::World&) {
     EXPECT_FALSE(Joystick::Instance()->isDragging) << "a press on the pause button reached the joystick";
   };
   steps[75] = [&](host::World& world) {
-    expectPaused(true, 0.0f, world);
+    ExpectPaused(true, 0.0f, world);
     Tap(world, {360, 640 + 20 - 290}, 1);  // Resume
   };
   steps[80] = [&](host::World& world) {
-    expectPaused(false, 1.0f, world);
+    ExpectPaused(false, 1.0f, world);
     DataSaver::Instance()->SaveIncome(4321);
     world.SetPaused(true);  // the app goes to the background
-    expectPaused(true, 0.0f, world);
+    ExpectPaused(true, 0.0f, world);
     std::ifstream f(DataSaver::Instance()->savedFilePath());
     std::stringstream text;
     text << f.rdbuf();
@@ -147,13 +160,66 @@
     world.SetPaused(false);
   };
   steps[85] = [&](host::World& world) {
-    expectPaused(true, 0.0f, world);  // back from the background, still paused until the player resumes
-    Key(world, host::KeyCode::Escape);
-  };
-  steps[86] = [&](host::World& world) { expectPaused(false, 1.0f, world); };
+    ExpectPaused(true, 0.0f, world);  // back from the background, still paused until the player resumes
+    Key(world, host::KeyCode::Escape);
+  };
+  steps[86] = [&](host::World& world) { ExpectPaused(false, 1.0f, world); };
   EXPECT_EQ(Run(90), host::kExitOk);
   EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
   EXPECT_EQ(log.Count(host::LogLevel::Info, "pause.background"), 1u);
 }
 
+TEST_F(PauseScene, PausingReleasesADragWhileTheFingerIsStillDown) {
+  host::test::LogCapture log;
+  steps[60] = [&](host::World& world) {
+    ASSERT_NO_FATAL_FAILURE(FindPauseParts(world));
+    ExpectPaused(false, 1.0f, world);
+    Hold(world, {80, 80}, {80, 180}, 12);  // down in frame 61, up in frame 73
+  };
+  steps[64] = [&](host::World& world) {
+    EXPECT_TRUE(Joystick::Instance()->isDragging) << "the drag never reached the joystick";
+    Key(world, host::KeyCode::Escape);
+  };
+  steps[66] = [&](host::World& world) {
+    ExpectPaused(true, 0.0f, world);
+    EXPECT_TRUE(world.GetService<host::Input>()->GetPointer()) << "the finger should still be down";
+    EXPECT_FALSE(Joystick::Instance()->isDragging) << "the pause did not release the drag";
+  };
+  steps[76] = [&](host::World& world) { Key(world, host::KeyCode::Escape); };
+  steps[77] = [&](host::World& world) {
+    ExpectPaused(false, 1.0f, world);
+    EXPECT_FALSE(Joystick::Instance()->isDragging) << "the drag came back after resuming";
+  };
+  EXPECT_EQ(Run(80), host::kExitOk);
+  EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
+}
+
+TEST_F(PauseScene, ResumingRestoresTheTimeScaleAfterRepeatedPauses) {
+  host::test::LogCapture log;
+  steps[60] = [&](host::World& world) {
+    ASSERT_NO_FATAL_FAILURE(FindPauseParts(world));
+    world.time().SetTimeScale(0.5f);
+    Key(world, host::KeyCode::Escape);
+  };
+  steps[61] = [&](host::World& world) {
+    ExpectPaused(true, 0.0f, world);
+    menu->Pause();  // already paused: must not take 0 for the scale to restore
+    ExpectPaused(true, 0.0f, world);
+    world.SetPaused(true);  // nor may the background
+    ExpectPaused(true, 0.0f, world);
+    world.SetPaused(false);
+  };
+  steps[65] = [&](host::World& world) {
+    ExpectPaused(true, 0.0f, world);
+    Key(world, host::KeyCode::Back);
+  };
+  steps[66] = [&](host::World& world) {
+    ExpectPaused(false, 0.5f, world);
+    menu->Resume();  // nothing while playing
+    ExpectPaused(false, 0.5f, world);
+  };
+  EXPECT_EQ(Run(70), host::kExitOk);
+  EXPECT_EQ(log.Count(host::LogLevel::Error), 0u);
+}
+
 }  // namespace
